At zooms such as 150 or 75, pixelAt can return a picture pixel that is not the one outlineOf draws under the same screen point. At zoom 150, a press on the first screen column of picture column 1 yields column 0, so the selection starts beside the pointer instead of under it.

For a screen point over the picture, the pixel returned should be one whose own outline covers that point. Points outside the picture should still clamp to its border pixels, results at zooms 50, 100 and 200 should stay the same, and so should the outlines.

The two directions of this mapping do not use the same rule. outlineOf places the start of a picture pixel at floor(pixel * s), and the next pixel's start minus one is where it ends. pixelAt goes back with floor((screenX - at.x) / s), and likewise for y. The comment at the top says that each picture pixel owns a whole run of screen pixels, and that is only useful if both functions agree on where a run begins.

The cause is that dividing by s inverts pixel * s but not its floor. Once the start of a run has been floored, it can lie slightly left of the exact position pixel * s. A screen pixel at that floored start, divided by s, then gives a value slightly below the pixel index, and the second floor drops it to the previous pixel. At zoom 200 the products are whole numbers, so nothing is lost. At a fractional scale the loss shows up at regular intervals.

Take zoom 150 with at.x 0. Picture column 1 starts at floor(1.5), which is 1, and column 2 starts at 3, so column 1 owns screen columns 1 and 2. For screenX 1 the present code computes 1 / 1.5, about 0.67, and returns column 0. The outline of column 0 covers only screen column 0, so the point is outside the outline of the pixel it was mapped to. Screen column 4 has the same problem: column 3 starts there, but 4 / 1.5 floors to 2. It matters because spanned and adjusted build rectangles from this result. A new selection can miss the pixel that was pressed, and a left edge grabbed exactly on its outline can jump one column outwards.

Below zoom 100 the mismatch takes another form. At zoom 75, picture columns 0 and 1 both start at screen column 0, and column 2 starts at screen column 1. For screenX 1 the present code computes 1 / 0.75, about 1.33, and returns column 1, whose outline is screen column 0. Several picture pixels share one screen pixel here, so I need a rule that also picks one of them.

The rule I want is that pixelAt returns the first picture pixel whose run reaches the screen pixel, where the run's end has the same one-pixel minimum that outlineOf applies to a single pixel. When enlarging, that is the pixel owning the screen pixel. When shrinking, it is the first of those that share it. At zoom 50 this keeps today's result: screen offset 1 gives column 2 both ways. At zoom 200, offset 3 still gives column 1, and at zoom 100 the offset is the index itself.

There is a closed form, roughly a ceiling of (offset + 1) / s minus one, but it covers only the enlarging case. The shrinking case needs a different ceiling, and both would divide where outlineOf multiplies, so rounding in the double arithmetic could still separate them at some zooms. I prefer to put floor(pixel * s) into one small helper that both functions call, and let pixelAt compare real run ends. The quotient still serves as an estimate. Starting one pixel below it leaves room for a quotient that rounds up, and stepping forward until the run reaches the offset takes only a few iterations, so the cost does not grow with the picture.

With the new lines, offset 1 at zoom 150 starts at column 0, sees that column 0 ends at 0, and moves to column 1, which ends at 2. Offset 4 starts at column 1 and stops at column 3, which covers 4 and 5. At zoom 75, offset 1 passes columns 0 and 1, which both end at 0, and stops at column 2. In each case the outline of the returned pixel contains the offset.

Points outside the picture need the same care as before. A negative offset gives a negative estimate, which is clamped to 0, and the loop does not move because column 0 never ends before 0. An offset past the far edge stops at the last pixel, because the loop is bounded by it. The check for an empty picture stays in front, so the clamp range is always valid.

I leave the results of outlineOf alone. It is tempting to use the new run end for its right edge, but at zoom 50 with at.x 10 that would make columns 3..4 end at 12 instead of 11, since column 4 shares screen pixel 12 with column 5. The existing maximum against the selection's left edge gives 11..11, and a comment there should say why the two differ. PictureView passes the outline to edgesAt to decide what a point grabs, so shifting it would also change what the pointer catches.

A test should pin the three fractional examples above on both axes, with a non-zero origin as well. The stronger check is a round trip: for several zooms above and below 100, take every screen pixel over the picture, call pixelAt, and require that outlineOf for that single pixel contains the point. Points left of and beyond the picture should still give the first and last pixel, and zooms 50, 100 and 200 deserve fixed values so that their results stay put.

@@ -1,9 +1,11 @@
 /*
  * Maps a picture selection to screen pixels at a zoom and back, and works out what a drag grabs
  * and the rectangle it makes. Screen and picture coordinates meet through one scale, zoom / 100,
- * applied with floor so each picture pixel owns a whole run of screen pixels. outlineOf and
- * edgesAt work in screen pixels; pixelAt turns a screen point into the picture pixel that spanned,
- * adjusted and moved then use.
+ * applied with floor so each picture pixel owns a whole run of screen pixels; below zoom 100
+ * neighbouring picture pixels can share one. Both directions take the start of a run from
+ * firstScreenPixel, so the outline of the pixel that pixelAt finds covers the point it was asked
+ * for, as long as that point is over the picture. outlineOf and edgesAt work in screen pixels;
+ * pixelAt turns a screen point into the picture pixel that spanned, adjusted and moved then use.
  */
 #include "image/SelectionMath.h"
 
@@ -14,13 +16,44 @@
 
 namespace qm::selection {
 
+namespace {
+
+// The first screen pixel of a picture pixel on one axis, counted from the picture's corner.
+int firstScreenPixel(int pixel, double scale) {
+    return int(std::floor(pixel * scale));
+}
+
+// The last screen pixel of a picture pixel: the next one's first minus one. At scale 0.5 pixels 2
+// and 3 both start at 1, so pixel 2 would end at 0; the max keeps it one screen pixel wide.
+int lastScreenPixel(int pixel, double scale) {
+    return std::max(firstScreenPixel(pixel, scale), firstScreenPixel(pixel + 1, scale) - 1);
+}
+
+// The picture pixel, out of `count` on one axis, at a screen offset from the picture's corner: the
+// first one whose run reaches the offset, clamped into the picture. Dividing by the scale is not
+// enough, because runs start at floored positions: at scale 1.5 pixel 1 starts at offset 1, yet
+// 1 / 1.5 floors to 0.
+int pixelAtOffset(int offset, double scale, int count) {
+    const int last = count - 1;
+    // The quotient is only an estimate. Starting one below it allows for a division that rounds
+    // up, and the loop then needs just a few steps.
+    int pixel = std::clamp(int(std::floor(offset / scale) - 1), 0, last);
+    while (pixel < last && lastScreenPixel(pixel, scale) < offset)
+        ++pixel;
+    return pixel;
+}
+
+} // namespace
+
 Outline outlineOf(const PixelRect& selection, const Placement& at) {
     const double s = at.zoom / 100.0;
-    auto edge = [s](int origin, int pixel) { return origin + int(std::floor(pixel * s)); };
+    auto edge = [s](int origin, int pixel) { return origin + firstScreenPixel(pixel, s); };
     const int l = edge(at.x, selection.left);
     const int t = edge(at.y, selection.top);
     // The right edge is the next pixel's first screen pixel minus one. At zoom 200 with at.x 10,
     // columns 3..4 give 16..19; at zoom 50 they give 11..11, and the max keeps it one pixel wide.
+    // lastScreenPixel would end them at 12 there, a screen pixel that column 4 shares with the
+    // unselected column 5, so the max is taken against the selection's own first edge instead.
     return {l, t, std::max(l, edge(at.x, selection.right + 1) - 1),
             std::max(t, edge(at.y, selection.bottom + 1) - 1)};
 }
@@ -29,11 +62,10 @@
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return {};
     const double s = at.zoom / 100.0;
-    // Floor rather than truncation, so a point left of or above the picture gives a negative index
-    // that the clamp then lifts to 0.
-    const int x = int(std::floor((screenX - at.x) / s));
-    const int y = int(std::floor((screenY - at.y) / s));
-    return {std::clamp(x, 0, pictureWidth - 1), std::clamp(y, 0, pictureHeight - 1)};
+    // A point left of or above the picture gives a negative offset and ends at pixel 0; one beyond
+    // the far edges ends at the last pixel.
+    return {pixelAtOffset(screenX - at.x, s, pictureWidth),
+            pixelAtOffset(screenY - at.y, s, pictureHeight)};
 }
 
 int edgesAt(const Outline& o, int x, int y, int t) {
